WirePass ignores a cancel request. Once the user cancels a compilation, the pass still works through the remaining grid rows and keeps sending progress, so the dialog appears to carry on. It should stop soon after a cancel, at the latest before the next grid row, and still leave no wire cells in the node table for later steps. Compilations that are not cancelled must behave as before.

WirePass loops over rows 0 to GridRows - 1 and never looks at the cancel flag, although CompileState already offers cancelled(). Compile polls the flag before each reduction pass, and those come after WirePass, so a cancel that arrives during the wire walk has no effect until the pass has covered the whole grid. The floods themselves are probably cheap. What the user notices is the progress callback, which a GUI forwards to its own thread and which keeps firing after the cancel button is pressed.

I poll once at the top of the row loop. Polling inside a flood would react a little sooner, but it could abandon a net halfway, with some of its elements joined to the first wire cell and others not. Between rows, every net is either fully walked or not started, and one row is a short wait. I keep the return type void, because the caller has the same flag and CompileOutput already reports cancellation.

A bare return would leave unvisited wire cells in the table with their wire shapes. The code after this pass probably relies on finding only elements there, since ShapeNothing is documented as also standing for a wire that the pass has visited. A small helper, DropWiresFrom, therefore sets the wire entries from the current row down to ShapeNothing without walking their nets. It covers columns 0 to GridColumns - 2, the same range as the main loop. Earlier rows need no treatment, because the main loop has already dealt with their wires. Elements whose nets were not walked keep the nodes that BuildCellNodeTable gave them. That graph is incomplete, which should be acceptable because the compilation is marked cancelled and its image is not final. I still have to check that the driver reaches its own poll before it does anything lasting with those nodes.

Suppose the flag is set while the progress callback for row 10 runs. At present, rows 11 to 96 are still walked, and each sends another progress text. With the poll, the check at row 11 succeeds, DropWiresFrom(state, 11) clears the wires in those 86 rows, and the pass returns without further progress. If the flag is already set on entry, the check succeeds at row 0, so every wire entry is cleared and no progress is sent. If cancel is a null pointer, cancelled() is false and each row is handled as it is today.

A test should set the flag from the progress callback and check that no more texts arrive, that no wire shape remains in columns 0 to GridColumns - 2, and that an element on a net starting in a later row keeps its initial nodes. A second test with the flag clear should give the same table and progress texts as a run without a flag. The file's header comment says that every wire net is walked, so it needs a sentence about the cancelled case.

@@ -5,6 +5,8 @@
  * right as output node. WirePass then walks every wire net from its first cell in reading order
  * and clears the wire entries it crosses. It writes that first cell's position into the input or
  * output of each element the net touches.
+ * A cancelled compilation ends the walks before the next row. The wires left are then cleared
+ * without being walked, and the elements on their nets keep the nodes BuildCellNodeTable gave them.
  */
 #include "compiler/wire_pass.h"
 
@@ -123,12 +125,29 @@
     }
 };
 
+// Clears the wire entries from firstRow down without walking their nets, so that a pass that stops
+// early still leaves no wire in the table. Elements are not touched.
+void DropWiresFrom(CompileState& state, int32_t firstRow) {
+    for (int32_t row = firstRow; row < GridRows; ++row) {
+        for (int32_t column = 0; column < GridColumns - 1; ++column) {
+            CellNode& entry = state.cellNode(row, column);
+            if (KindHas(entry.shape, AttrWire)) entry.shape = ShapeNothing;
+        }
+    }
+}
+
 }  // namespace
 
 void WirePass(CompileState& state) {
     // Progress is sent only when a callbacks object with a progress function is present.
     const bool report = state.callbacks != nullptr && state.callbacks->progress;
     for (int32_t row = 0; row < GridRows; ++row) {
+        // Polled between rows and not inside a flood, so each net is either walked to its end or
+        // not started.
+        if (state.cancelled()) {
+            DropWiresFrom(state, row);
+            return;
+        }
         for (int32_t column = 0; column < GridColumns - 1; ++column) {
             CellNode& entry = state.cellNode(row, column);
             const int32_t shape = entry.shape;
